OverviewExposedArea spells out its geometry twice, once for columns and once for rows. Clipping to the shown picture, widening to whole image pixels and clamping to the image size all appear as interleaved pairs of near-identical statements. A change to any of these rules must be made in both halves, and a slip in one of them is easy to miss. The function also ends with an emptiness check for a collapse that cannot occur. Please rewrite this so that each of those rules is stated once for both directions, with exactly the results callers get today.

OverviewExposedArea turns an exposed screen rectangle into a source rectangle in image pixels and a target rectangle on screen. Today it handles both axes at the same time. It computes shownW and shownH, then clips into sl, st, sr and sb, then fills the four Source fields through ImageFloor and ImageCeil. Every horizontal statement has a vertical twin that differs only in the names it uses.

This is a maintenance problem, not a wrong result. I have compared the pairs, and they agree: Left and Top are clamped at 0 and rounded down, while Right and Bottom are clamped to the shown extent, rounded up and then limited to the image size. Nothing but careful reading keeps them in agreement, though. If someone typed shownW where shownH belongs, a square picture with a square exposed rectangle would still give the right answer, so the mistake could survive for a long time.

The axes are independent by nature. No column calculation uses a row value, and the only place they meet is the decision that nothing is drawn when either of them is empty. I therefore want one helper in the unnamed namespace that takes the begin and end of an exposed run, the power and the image size along that axis, and returns the run of image pixels to read. OverviewExposedArea then calls it once for columns and once for rows, and combines the two runs into Source.

I considered having the helper return the target as well, together with its own empty flag. That would need a larger struct and would move the four OverviewScale lines for no gain, because they are already a plain mapping of the finished Source. Returning only a Begin and an End is enough, since a run whose Begin is not below its End is empty. A lambda inside the function would also remove the duplication, but a named function leaves room for the explanatory comments and keeps the public function short. The struct and the helper stay local to this source file, so the signature of OverviewExposedArea is untouched.

The last assignment to Empty needs a closer look. Its comment says it catches rows or columns that collapsed after being clamped to the image size, but that cannot happen once the clip test has passed. The clipped begin is strictly below the clipped end, so the begin rounded down is strictly below the end rounded up. The begin is also below the shown extent, which is the image size times the power over 16 rounded down, so the begin rounded down lies below the image size as well. Both upper limits are therefore above Source.Left or Source.Top, and at that point Empty can simply be set to false. I record the argument in the helper, where it belongs.

Take an exposed rectangle of 7, 0, 9, 1 at power 4 on a 100 by 100 image. The present lines give a shown extent of 25 both ways, a Source of 28, 0, 36, 4 and a Target of 7, 0, 9, 1. With the helper, the column run is 28 to 36 and the row run is 0 to 4, so Source and Target come out the same. The different values on the two axes would also expose a mix-up of columns and rows.

For the empty case, take 2, 2, 50, 50 at power 4 on a 10 by 10 image. The shown extent is 2, because 40 / 16 truncates. The present code finds sl and sr both equal to 2 and returns early with Empty set and both rectangles at zero. The helper finds the same equality and returns a run of 0 to 0, which makes the caller return the same untouched result. An exposed rectangle that misses the picture on one axis only takes the same path, and the valid run on the other axis is discarded before Source is written.

The guard against a non-positive power or image size has to stay ahead of the helper calls, because ImageFloor divides by the power. I leave it in OverviewExposedArea and state the precondition at the helper. The 64-bit clipping values also stay, so the arguments of the rounding functions keep their type. OverviewScreenRect is outside this work, as it maps in the opposite direction and does no clipping.

The tests should pin down unchanged results. The most useful cases have a non-square image, unequal offsets on the two axes, and an exposed rectangle that misses the picture on only one of them. A case rounded up to the image size is worth having too: on a 10-pixel axis at power 48, an exposed end of 29 must give a source end of 10 and a target end of 30.

@@ -4,7 +4,8 @@
  * shown picture, widens it to whole image pixels, and maps those back to screen. The result is a
  * source and target pair for a stretched draw. OverviewScreenRect goes the other way, growing an
  * image rectangle to the screen pixels that show it. Products with the power are formed in 64 bits
- * so that large coordinates do not overflow int.
+ * so that large coordinates do not overflow int. Columns and rows of an exposed rectangle follow
+ * the same rules, so clipping and widening are written once, for a single axis.
  */
 #include "views/OverviewPaintArea.h"
 
@@ -34,6 +35,29 @@
     return -ImageFloor(-screen, power);
 }
 
+// A run of image columns or rows, Begin inclusive and End exclusive; empty if Begin >= End.
+struct ImageRun {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The image columns or rows shown by the exposed screen columns or rows begin..end. The power and
+// imageSize, the image's extent along the same axis, must be positive.
+ImageRun ExposedRun(int begin, int end, int power, int imageSize) {
+    // The scaled picture covers 0..imageSize x P / 16; at the smaller scales the image pixels
+    // beyond the last whole screen pixel are not shown.
+    const int64_t shown = OverviewScale(imageSize, power);
+    // Clips to the picture; parts of the window before or after it give an empty run.
+    const int64_t first = std::max<int64_t>(begin, 0);
+    const int64_t last = std::min<int64_t>(end, shown);
+    if (first >= last)
+        return {};
+    // Widens outward to whole image pixels. At least one pixel remains, because first is below
+    // both last and the shown extent.
+    return {int(ImageFloor(first, power)),
+            int(std::min<int64_t>(ImageCeil(last, power), imageSize))};
+}
+
 } // namespace
 
 OverviewPaintArea OverviewExposedArea(const IntRect& exposed, int power, int imageWidth,
@@ -42,30 +66,19 @@
     // A non-positive power or image size leaves Empty set, so callers draw nothing.
     if (power <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return a;
-    // The scaled picture covers (0, 0) - (w x P / 16, h x P / 16); at the smaller scales the
-    // image pixels beyond the last whole screen pixel are not shown.
-    const int64_t shownW = OverviewScale(imageWidth, power);
-    const int64_t shownH = OverviewScale(imageHeight, power);
-    // Clips the exposed rectangle to the picture; parts of the window left of, above, right of or
-    // below the picture give sl >= sr or st >= sb and an empty result.
-    const int64_t sl = std::max<int64_t>(exposed.Left, 0);
-    const int64_t st = std::max<int64_t>(exposed.Top, 0);
-    const int64_t sr = std::min<int64_t>(exposed.Right, shownW);
-    const int64_t sb = std::min<int64_t>(exposed.Bottom, shownH);
-    if (sl >= sr || st >= sb)
+    // The picture is exposed only where both its columns and its rows are.
+    const ImageRun columns = ExposedRun(exposed.Left, exposed.Right, power, imageWidth);
+    const ImageRun rows = ExposedRun(exposed.Top, exposed.Bottom, power, imageHeight);
+    if (columns.Begin >= columns.End || rows.Begin >= rows.End)
         return a;
-    // Widens outward to whole image pixels, so the target may reach past the exposed edges; for
+    // The source holds whole image pixels, so the target may reach past the exposed edges; for
     // example at power 48, screen 4..8 gives source 1..3 and target 3..9.
-    a.Source.Left = int(ImageFloor(sl, power));
-    a.Source.Top = int(ImageFloor(st, power));
-    a.Source.Right = int(std::min<int64_t>(ImageCeil(sr, power), imageWidth));
-    a.Source.Bottom = int(std::min<int64_t>(ImageCeil(sb, power), imageHeight));
+    a.Source = {columns.Begin, rows.Begin, columns.End, rows.End};
     a.Target.Left = OverviewScale(a.Source.Left, power);
     a.Target.Top = OverviewScale(a.Source.Top, power);
     a.Target.Right = OverviewScale(a.Source.Right, power);
     a.Target.Bottom = OverviewScale(a.Source.Bottom, power);
-    // Also catches source rows or columns that collapsed after being clamped to the image size.
-    a.Empty = a.Source.Left >= a.Source.Right || a.Source.Top >= a.Source.Bottom;
+    a.Empty = false;
     return a;
 }
 
